The helpers that look through the running scene for tests each spell out for themselves when an item counts as seen, when it can be used, where it lies in the scene and what its window shows. The opacity limit of 0.01 alone stands in four places. If one copy is changed and another is not, the list of controls, the tap point, the visible texts and the scrollable lists disagree about the same screen, and a test fails for no fault of the app. State these rules once and have the helpers share them. Results must stay exactly as they are.

Several functions here walk the item tree and answer questions a visitor would ask: what can I tap, what can I read, what can I scroll. `collectTappables`, `collectTexts`, `tappableAt` and `collectScrollables` all begin by deciding whether an item is there at all, and each writes out that decision in full. Three of them test `isVisible()`, `isEnabled()` and `opacity() <= 0.01`. `collectTexts` tests the same without `isEnabled()`, because a greyed-out text can still be read.

The geometry is repeated in the same way. The item's rectangle mapped to the scene is built by hand in all four walks, and `mapRect` builds the local rectangle once more. The window's rectangle is built in `tappables`, `visibleTexts`, `tapPoint` and `collectScrollables`. The narrowing of the visible area at a clipping item is the same expression in `collectTappables` and `collectTexts`, and the test for a width and height above zero occurs in three functions.

What makes this more than a matter of taste is that the answers are meant to fit together. A test that takes a control from `tappables()` and then asks `tapPoint()` where to press it relies on `collectTappables` and `tappableAt` agreeing about which items are usable. If someone raised the opacity limit in one and forgot the other, a control could be listed and yet have no point to tap, or the reverse. Nothing in the present code ties the two conditions together except that they happen to read alike.

I therefore want small predicates and rectangle functions next to `itemBelow`, which already serves as shared ground for these walks. `isShown` holds visibility and the opacity limit, and `isUsable` is `isShown` plus `isEnabled()`. Building the second on the first keeps the real difference between reading and tapping in view, instead of leaving a reader to compare two long conditions and wonder whether the missing `isEnabled()` in `collectTexts` is an oversight.

For the geometry, `ownRect` and `sceneRect` give the item's rectangle in its own and in scene coordinates, `windowRect` gives the window's area, `clippedArea` narrows a visible area at a clipping item, and `centreInside` states the rule that an item counts when its centre lies in the area. The centre rule deserves a name most of all, since it is a decision and not arithmetic. The worked example of the half-hidden row moves to it.

I considered going further and writing one generic walk that takes a callback, as the functions all recurse through `childItems()`. I decide against it. `collectTappables` sorts the children by z and adds the item after them, `tappableAt` stops at the first hit, and `collectTexts` adds the item before its children and carries a narrowed area along. A walk that served all of these would need options for order, early exit and state, and would be harder to read than the loops. The rules are what is duplicated; the traversals differ for good reasons.

The two sorts by z look like another pair to merge, but they are not the same. `collectTappables` sorts from high z to low and `tappableAt` from low to high, and both then walk from the back. For siblings A and B at equal z, both visit B before A, but for unequal z they go in opposite directions. Unifying them would change the order in which controls are listed, so both stay as they are.

`collectUnnamed` also needs care. It tests `isVisible()` alone, without the opacity limit, so a control faded to 0.005 is still examined for its accessible name. Putting `isShown` there would look tidy but would quietly stop reporting such controls. I keep its condition and take only the size test from the shared functions. The comment on `isShown` says that opacity is the item's own value, which is why a walk that asks it has to end the branch at the first item that fails.

The boundary has to survive the rewording. Today a walk gives up when `opacity() <= 0.01`; `isShown` requires `opacity() > 0.01`. For an opacity of exactly 0.01 the present condition is true and the walk returns, and the new predicate is false and the walk returns as well. For 0.02 the present condition is false and the walk goes on, and `isShown` is true for a visible item, so it goes on too.

A geometric example shows the same. Take a window of 480 by 800 and a clipping list at y 200, 480 wide and 400 high, holding a row 100 high whose top is at scene y 140. Today the area becomes the list's rectangle, from 200 to 600, and the row's centre at 190 falls outside, so the row is not listed. With `clippedArea` and `centreInside` the area is again 200 to 600 and the centre 190, with the same answer. Moved to y 160, the row has its centre at 210 and is included both ways.

One small difference lies in when the mapping is computed. `collectTappables` and `collectTexts` map the rectangle for every item they pass, and the new functions map it only for a clipping item or when the centre is asked for. A clipping item that is also a candidate is mapped twice. Since the walks only read the tree, the value is the same either time, and the cost of a second mapping is negligible in a test helper.

`windowRect` dereferences the item's window, so it needs an item that is in one. `tappables`, `visibleTexts` and `tapPoint` check `window()` before they reach that point, and `collectScrollables` already dereferences `item->window()` directly for each flickable it considers. The requirement is therefore not new, but I state it in the comment so that a later caller knows to check first.

`unnamedControls` contains a further copy of a shared rule: it picks a window's content item or casts the root to an item, which is just what `itemBelow` does. For a window both ways give `contentItem()`, for an item the item itself, and for any other object or null a null pointer, which `collectUnnamed` turns away at once. `mapRect` keeps its two outcomes as well: with a target the local rectangle is mapped to that item, and without one the result is in scene coordinates.

The signatures of the `Fakes` members stay the same, so the QML tests that reach them through the singleton need no adjustment. The tests worth having would pin down the agreement between the helpers: an item at opacity 0.01 absent from both `tappables()` and `visibleTexts()`, a disabled text still present in `visibleTexts()`, and a row with its centre just inside and just outside a clipping list. Those cases should give the same answer before and after, which is the whole measure of this change.

@@ -576,14 +576,68 @@
     return qobject_cast<QQuickItem *>(root);
 }
 
+// Whether a visitor could see the item. The small limit treats an item that is almost faded out as
+// gone. The opacity is the item's own, not multiplied by that of its parents, so a walk that asks
+// this has to end the branch at the first item that fails.
+bool isShown(const QQuickItem *item)
+{
+    return item->isVisible() && item->opacity() > 0.01;
+}
+
+// Whether a visitor could also tap or scroll the item. A disabled item is still shown.
+bool isUsable(const QQuickItem *item)
+{
+    return isShown(item) && item->isEnabled();
+}
+
+// An item without width or height takes no tap itself, though its children may.
+bool hasSize(const QQuickItem *item)
+{
+    return item->width() > 0 && item->height() > 0;
+}
+
+// The item's whole rectangle in its own coordinates.
+QRectF ownRect(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The same rectangle in the coordinates of the scene.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(ownRect(item));
+}
+
+// The part of the scene that the item's window shows. The item has to be in a window.
+QRectF windowRect(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return QRectF(0, 0, window->width(), window->height());
+}
+
+// What is left of the visible area for the item and its children: a clipping item cuts the area
+// down to its own bounds, any other item leaves it as it is.
+QRectF clippedArea(const QQuickItem *item, const QRectF &visibleArea)
+{
+    return item->clip() ? visibleArea.intersected(sceneRect(item)) : visibleArea;
+}
+
+// An item counts as inside an area of the scene when its centre is: a row 100 high with its upper
+// 60 scrolled out of a list is outside, as its centre at 50 is hidden.
+bool centreInside(const QQuickItem *item, const QRectF &area)
+{
+    return area.contains(sceneRect(item).center());
+}
+
 void collectUnnamed(QQuickItem *item, QStringList &found)
 {
-    // A hidden item ends its whole branch, as nothing below it can be seen either.
+    // A hidden item ends its whole branch, as nothing below it can be seen either. Opacity is not
+    // asked here: a control that is faded out still needs its name.
     if (!item || !item->isVisible())
         return;
     // An item without size is no control itself, but its children are still visited, since they
     // may have a size of their own.
-    const bool sized = item->width() > 0 && item->height() > 0;
+    const bool sized = hasSize(item);
     // A mouse area's own `enabled` hides the item's: read both.
     if (sized && item->isEnabled() && item->property("enabled").toBool()
         && (inherits(item, "QQuickMouseArea") || inherits(item, "TapButton")
@@ -677,10 +731,7 @@
 QStringList Fakes::unnamedControls(QObject *root) const
 {
     QStringList found;
-    if (auto *window = qobject_cast<QQuickWindow *>(root))
-        collectUnnamed(window->contentItem(), found);
-    else
-        collectUnnamed(qobject_cast<QQuickItem *>(root), found);
+    collectUnnamed(itemBelow(root), found);
     return found;
 }
 
@@ -689,11 +740,10 @@
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item)
         return {};
-    const QRectF local(0, 0, item->width(), item->height());
     auto *target = qobject_cast<QQuickItem *>(to);
     // Without a target item the result is in scene coordinates. An object that is not an item gave
     // an empty rectangle above.
-    return target ? item->mapRectToItem(target, local) : item->mapRectToScene(local);
+    return target ? item->mapRectToItem(target, ownRect(item)) : sceneRect(item);
 }
 
 void Fakes::recordQmlWarning(const QString &text)
@@ -752,22 +802,18 @@
 
 static void collectTappables(QQuickItem *item, const QRectF &visibleArea, QVariantList &found)
 {
-    // Ends the branch, since these states reach the children too. The small limit treats an item
-    // that is almost faded out as gone.
-    if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0.01)
+    // Ends the branch, since these states reach the children too.
+    if (!isUsable(item))
         return;
-    const QRectF bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // The visible area shrinks at each clipping item on the way down. A control counts when its
-    // centre is inside: a row 100 high with its upper 60 scrolled out of a list is left out, as
-    // its centre at 50 is hidden.
-    const QRectF area = item->clip() ? visibleArea.intersected(bounds) : visibleArea;
+    // The visible area shrinks at each clipping item on the way down.
+    const QRectF area = clippedArea(item, visibleArea);
     // Children above their parent (z order) come first: they take the tap.
     QList<QQuickItem *> children = item->childItems();
     std::stable_sort(children.begin(), children.end(),
                      [](QQuickItem *a, QQuickItem *b) { return a->z() > b->z(); });
     for (auto it = children.crbegin(); it != children.crend(); ++it)
         collectTappables(*it, area, found);
-    if (item->width() > 0 && item->height() > 0 && takesTaps(item) && area.contains(bounds.center()))
+    if (hasSize(item) && takesTaps(item) && centreInside(item, area))
         found.append(QVariant::fromValue<QObject *>(item));
 }
 
@@ -777,8 +823,7 @@
     QVariantList found;
     if (!item || !item->window())
         return found;
-    const QRectF windowArea(0, 0, item->window()->width(), item->window()->height());
-    collectTappables(item, windowArea, found);
+    collectTappables(item, windowRect(item), found);
     // After the turn a parent stands before its children, higher z before lower, and siblings of
     // equal z in their own order. Parent P with A and B at z 0 and C at z 1 gives P, C, A, B.
     std::reverse(found.begin(), found.end());
@@ -789,16 +834,15 @@
 {
     // Unlike the search for controls, this does not ask whether the item is enabled: a greyed-out
     // text can still be read.
-    if (!item->isVisible() || item->opacity() <= 0.01)
+    if (!isShown(item))
         return;
-    const QRectF bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QRectF area = item->clip() ? visibleArea.intersected(bounds) : visibleArea;
+    const QRectF area = clippedArea(item, visibleArea);
     if (item->inherits("QQuickText") || item->inherits("QQuickTextInput")
         || item->inherits("QQuickTextEdit")) {
         const QString text = item->property("text").toString();
         // Without inView, texts scrolled or clipped out of sight are listed too. Blank texts are
         // dropped, the others are returned untrimmed.
-        if (!text.trimmed().isEmpty() && (!inView || area.contains(bounds.center())))
+        if (!text.trimmed().isEmpty() && (!inView || centreInside(item, area)))
             found.append(text);
     }
     const auto children = item->childItems();
@@ -811,7 +855,7 @@
     QQuickItem *item = itemBelow(root);
     QStringList found;
     if (item && item->window())
-        collectTexts(item, QRectF(0, 0, item->window()->width(), item->window()->height()), inView, found);
+        collectTexts(item, windowRect(item), inView, found);
     return found;
 }
 
@@ -820,10 +864,9 @@
 // inside every clipping parent.
 static QQuickItem *tappableAt(QQuickItem *item, const QPointF &scenePoint)
 {
-    if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0.01)
+    if (!isUsable(item))
         return nullptr;
-    const bool inside
-        = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).contains(scenePoint);
+    const bool inside = sceneRect(item).contains(scenePoint);
     // Only a clipping item may end the search here; children of any other item can reach beyond
     // its bounds and still take the tap.
     if (item->clip() && !inside)
@@ -838,8 +881,7 @@
             return found;
     }
     // a mouse area's own `enabled` off: the tap goes to what lies below
-    if (inside && item->width() > 0 && item->height() > 0 && takesTaps(item)
-        && item->property("enabled").toBool())
+    if (inside && hasSize(item) && takesTaps(item) && item->property("enabled").toBool())
         return item;
     return nullptr;
 }
@@ -857,7 +899,7 @@
         for (int column = 0; column < 5; ++column)
             points.append(QPointF(item->width() * (column + 0.5) / 5, item->height() * (row + 0.5) / 5));
     }
-    const QRectF windowArea(0, 0, item->window()->width(), item->window()->height());
+    const QRectF windowArea = windowRect(item);
     for (const QPointF &point : points) {
         const QPointF scenePoint = item->mapToScene(point);
         // The topmost taker has to be this very item. A point where a child or an overlay would
@@ -908,16 +950,14 @@
 
 static void collectScrollables(QQuickItem *item, QVariantList &found)
 {
-    if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0.01)
+    if (!isUsable(item))
         return;
     if (item->inherits("QQuickFlickable") && item->property("interactive").toBool()) {
         // One pixel of slack: content of 800.5 in a height of 800 is only rounding and does not
         // count as scrollable.
         const bool taller = item->property("contentHeight").toReal() > item->height() + 1;
         const bool wider = item->property("contentWidth").toReal() > item->width() + 1;
-        const QRectF bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const QRectF windowArea(0, 0, item->window()->width(), item->window()->height());
-        if ((taller || wider) && windowArea.contains(bounds.center()))
+        if ((taller || wider) && centreInside(item, windowRect(item)))
             found.append(QVariant::fromValue<QObject *>(item));
     }
     const auto children = item->childItems();
